The style on/off tests copy far more bytes than they check. To look at the codes one switch brings in, each case reads the whole document text, copies it again, and then copies out the small part it compares. Expected code runs are also assembled with an extra copy of their parts. This cost grows with the length of the text, not with what went in. Make the checks read just the bytes that went in, leaving the cursor where it is, and assemble the expected runs with less copying. Keep every present check as strict, and cover reading from offsets inside a long text.

The path that every case in this fixture repeats is the read-back after `EngStyleOnOff`. Each of the three tests remembers `dwAt`, the cursor offset before the switch, then calls `WholeText()` and cuts the interesting bytes out with `run(text.begin() + dwAt, text.end() - 1)`. The checks look only at the bytes from `dwAt` on and, in one test, at the closing 'x'. Whatever stands before `dwAt` is fetched and never looked at.

The cost is more than one read. `AllText()` carries the cursor to the end of the text, copies everything before it, and carries the cursor back. `WholeText()` then builds a second `BYTES` from that vector, although `BYTES` is itself a vector of `BYTE`, so this copy converts nothing. `run` is a third copy of the part under test. Because the loops never empty the text between rows, later rows pay for the codes that earlier rows left behind.

The text store already offers what the checks need. `EngTextCopyBefore` takes a start offset and a count and copies from the text before the cursor. After a switch the cursor is expected to stand right after what went in, so the wanted bytes are the ones from `dwAt` to `EngTextCursorOffset()`. One copy of that size is enough, and the cursor has no reason to move.

I therefore replace `WholeText()` by `WentInSince(dwAt)`, a static member of the fixture that returns those bytes. I considered only returning the result of `AllText()` directly, which would save the second copy. That would still read the whole text for each row and still move the cursor to the end and back, so the cost would keep following the length of the text.

The delicate part is not weakening a check. Today `run` ends one byte before the end of the text, and the tests compare the cursor offset with `dwAt + run.size()`. Together these say that exactly one byte follows the cursor. If I took the run up to the cursor and kept that comparison, it would hold by construction and prove nothing. Codes left behind the cursor would no longer be noticed by it.

So the new member states the condition directly: `EngTextCursorDistance()` must be 1. That is the same requirement, since a cursor at the text's length minus one has one byte after it. It also checks that `EngCodePeek()` gives 'x', which takes over the `text.back()` check of the first test. The two other tests gain that check as well. It should hold there, because `SetUp` puts the 'x' after the cursor and their existing cursor checks already require exactly one byte to remain.

The old `ASSERT_GT(text.size(), dwAt)` protected the iterator arithmetic. The new code needs a similar guard, because `dwNow - dwAt` is unsigned and would wrap if the cursor ended before its starting point. When `dwNow <= dwAt` the member reports a failure and returns an empty vector, and the comparison that follows in the test fails too. An equal offset is also a failure, which is right here, since every expected run holds at least one code.

`EngTextCopyBefore` lowers the count to the number of bytes it really copied. I compare that count with the requested size and shrink the vector to it, so a short read is reported as such and does not leave zero bytes that look like codes.

The second source of copying is `Cat`. It takes a `std::initializer_list<BYTES>`, and a named vector passed to it is copied into the list before it is copied into the result. The result also starts empty and may reallocate as the parts arrive. For `Cat({good, damaged, good})` with `good` of g bytes and `damaged` of 5, that is 2g + 5 bytes into the list and the same 2g + 5 into the result, plus whatever the growth moves.

I make `Cat` a template over its parts, taken by const reference, with the total reserved first. The same call, written `Cat(good, damaged, good)`, copies 2g + 5 bytes once into storage that is already large enough. The braces at the calls have to go, and the bare `{'*'}` needs its type written out as `BYTES{'*'}`, because a template cannot deduce a type from a braced list. The bytes produced are the same and in the same order. Only adding a `reserve` would have spared the calls, but it would have kept the copies into the list.

A larger example shows the difference in the read-back. Take 60000 bytes in front of the 'x', with the text starting at offset 0 and the check interested in what lies from offset 5000. The present approach copies 60001 bytes in `AllText()`, 60001 again in `WholeText()`, and 55000 into `run`. The new one copies 55000 bytes once. From offset 59999 the present approach still copies the 60001 bytes twice to obtain one byte, while the new one copies that single byte.

The style tests themselves work on short texts, so the absolute saving there is small, and I do not want to claim more. But the new read starts at an offset inside the text, where the old one always started at 0. With a long text, part of the range lies in blocks before the window and part in the window itself. A mistake at that boundary would make the style checks misleading, so it deserves a test of its own.

That test inserts 60000 patterned bytes with `EngInsertBytesLong`, moves over them without formatting, and reads back from four offsets: the start, 5000 bytes on, 8192 bytes on, and the last byte. The pattern repeats every 23 bytes, which does not divide a power-of-two block size, so bytes taken from a neighbouring block would differ. After each read it also checks that the cursor has not moved. It involves no style, so a failure there points at the read-back and not at `EngStyleOnOff`.

The comparisons in the style tests stay as they are. Runs passed with formatting are compared through `LaidOutWordsOf`, and the paragraph number rows still require exact bytes. One thing to keep in mind is that a failure of the cursor or 'x' check is now reported from inside `WentInSince`. The `SCOPED_TRACE` in each loop still names the row it belongs to.

@@ -31,11 +31,13 @@
     return words;
 }
 
-BYTES Cat(std::initializer_list<BYTES> parts)
+// The parts one after another, each copied once, into room made for all of them.
+template <class... PARTS>
+BYTES Cat(const PARTS&... parts)
 {
     BYTES v;
-    for (const BYTES& p : parts)
-        v.insert(v.end(), p.begin(), p.end());
+    v.reserve((size_t(0) + ... + parts.size()));
+    (v.insert(v.end(), parts.begin(), parts.end()), ...);
     return v;
 }
 
@@ -77,20 +79,61 @@
         g_eng.bCurOutlineFlags = 0;
         StyleDocTest::TearDown();
     }
-    static BYTES WholeText()
+    // What went in since the cursor stood at dwAt: the bytes from there to the cursor, read where
+    // they lie. The rest of the text is not copied and the cursor does not move. The 'x' of SetUp
+    // must be all that follows the cursor, so that nothing that went in lies behind it unread.
+    static BYTES WentInSince(DWORD dwAt)
     {
-        const std::vector<BYTE> v = AllText();
-        return BYTES(v.begin(), v.end());
+        EXPECT_EQ(EngTextCursorDistance(), DWORD(1)) << "the cursor ends after what went in";
+        EXPECT_EQ(EngCodePeek(), WORD('x')) << "the text after the cursor stays";
+        const DWORD dwNow = EngTextCursorOffset();
+        if (dwNow <= dwAt) {
+            ADD_FAILURE() << "nothing went in before the cursor";
+            return {};
+        }
+        BYTES run(dwNow - dwAt);
+        DWORD cb = DWORD(run.size());
+        EngTextCopyBefore(run.data(), dwAt, &cb);
+        EXPECT_EQ(cb, run.size()) << "the read is short";
+        run.resize(cb);
+        return run;
     }
 };
+
+// The tests below read only what went in, from an offset inside the text: the read is whole
+// wherever it starts, in the blocks before the window or in the window.
+TEST_F(StyleOnOff, WhatWentInIsReadFromAnyOffsetOfALongText)
+{
+    BYTES text(60000);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = BYTE('a' + i % 23);   // no block size is a multiple of 23: a wrong block shows
+    const DWORD dwStart = EngTextCursorOffset();
+    EngInsertBytesLong(text.data(), DWORD(text.size()));
+    ASSERT_EQ(EngTextMoveForwardLong(LONG(text.size())), 0);
+    struct ROW {
+        const char* name;
+        DWORD dwSkip;          // bytes of the long text before the read
+    } rows[] = {
+        {"from its first byte", 0},
+        {"from 5000 bytes on", 5000},
+        {"from 8192 bytes on", 8192},
+        {"its last byte", 59999},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        const BYTES want(text.begin() + r.dwSkip, text.end());
+        EXPECT_EQ(WentInSince(dwStart + r.dwSkip), want);
+        EXPECT_EQ(EngTextCursorOffset(), dwStart + text.size()) << "reading leaves the cursor";
+    }
+}
 
 // The style's code areas: the formatting codes and the further on codes follow its on code, the
 // off codes (the third area) precede its off code; the fourth area goes with neither.
 TEST_F(StyleOnOff, TheStyleBringsItsCodeAreasAroundItsCode)
 {
     const WORD wUsed = WORD(Add('C', BYTES(12, 0)));
-    const BYTES format = Cat({W(kTab), Listing(wUsed)});
-    const BYTES moreOn = Cat({{'*'}, W(0x30E0)});
+    const BYTES format = Cat(W(kTab), Listing(wUsed));
+    const BYTES moreOn = Cat(BYTES{'*'}, W(0x30E0));
     const BYTES off = Listing(wUsed);   // a code the layout keeps (a tab it would rewrite)
     const BYTES fourth = W(0x11E0);
     const WORD wStyle = WORD(Add('0', pfxbuild::StylePacket(3, 0, u"S", {format, moreOn, off, fourth})));
@@ -103,8 +146,8 @@
                                // values there, so the codes are compared code by code
     } rows[] = {
         {"on: the code, the formatting codes, the further on codes", kEngStyleOn,
-         Cat({StyleCode(kEngStyleOnCode, wStyle, 0xFF), format, moreOn}), 1, true},
-        {"off: the off codes, then the code", kEngStyleOff, Cat({off, StyleCode(kEngStyleOffCode, wStyle, 0xFF)}), 1,
+         Cat(StyleCode(kEngStyleOnCode, wStyle, 0xFF), format, moreOn), 1, true},
+        {"off: the off codes, then the code", kEngStyleOff, Cat(off, StyleCode(kEngStyleOffCode, wStyle, 0xFF)), 1,
          true},
     };
     for (const ROW& r : rows) {
@@ -114,15 +157,11 @@
         const DWORD dwAt = EngTextCursorOffset();
         ASSERT_EQ(EngStyleOnOff(wStyle, r.bOff, kEngStyleNoLevel, 1), 0);
         EXPECT_EQ(getPrefixCount(m_pArea, wStyle) - lStyleBefore, 1) << "the style's code holds a use of the style";
-        const BYTES text = WholeText();
-        ASSERT_GT(text.size(), dwAt);
-        const BYTES run(text.begin() + dwAt, text.end() - 1);
-        EXPECT_EQ(EngTextCursorOffset(), dwAt + run.size()) << "the cursor ends after what went in";
+        const BYTES run = WentInSince(dwAt);
         if (r.fLaidOut)
             EXPECT_EQ(LaidOutWordsOf(run), LaidOutWordsOf(r.want));
         else
             EXPECT_EQ(run, r.want);
-        EXPECT_EQ(text.back(), 'x');
         EXPECT_EQ(getPrefixCount(m_pArea, wUsed) - lBefore, r.lGained) << "each listed packet gains a use";
     }
 }
@@ -134,7 +173,7 @@
     BYTES tooLong = pfxbuild::StylePacket(3, 0, u"L", {good, BYTES{}, BYTES{}, BYTES{}});
     pfxbuild::PutWord(tooLong, 10, 0x7000);
     const BYTES damaged = {0xD4, 0x1A, 0x03, 0x00, 0x00};
-    const BYTES cut = pfxbuild::StylePacket(3, 0, u"D", {Cat({good, damaged, good}), BYTES{}, BYTES{}, BYTES{}});
+    const BYTES cut = pfxbuild::StylePacket(3, 0, u"D", {Cat(good, damaged, good), BYTES{}, BYTES{}, BYTES{}});
     struct ROW {
         const char* name;
         BYTES packet;
@@ -152,14 +191,10 @@
         EngTextMoveForward(1);
         const DWORD dwAt = EngTextCursorOffset();
         ASSERT_EQ(EngStyleOnOff(wStyle, kEngStyleOn, 2, 1), 0);
-        const BYTES want = Cat({StyleCode(kEngStyleOnCode, wStyle, 2), r.codes});
+        const BYTES want = Cat(StyleCode(kEngStyleOnCode, wStyle, 2), r.codes);
         // Passed with formatting as they go in (the on code takes its saved area): compared
         // code by code.
-        const BYTES text = WholeText();
-        ASSERT_GT(text.size(), dwAt);
-        const BYTES run(text.begin() + dwAt, text.end() - 1);
-        EXPECT_EQ(LaidOutWordsOf(run), LaidOutWordsOf(want));
-        EXPECT_EQ(EngTextCursorOffset(), dwAt + run.size());
+        EXPECT_EQ(LaidOutWordsOf(WentInSince(dwAt)), LaidOutWordsOf(want));
     }
 }
 
@@ -174,23 +209,20 @@
         BYTE bLevel;
         BYTES want;
     } rows[] = {
-        {"flag 0: the number at the level", 0, 3, Cat({W(0x32D4, 2, {0, 0, 3, 3}), W(0x33D4, 3)})},
-        {"flag 0 without a level: the first", 0, kEngStyleNoLevel, Cat({W(0x32D4, 2, {0, 0, 0, 3}), W(0x33D4, 3)})},
-        {"flag 1: the style", 1, kEngStyleNoLevel, Cat({StyleCode(kEngStyleOnCode, wStyle, 0xFF), W(kTab)})},
+        {"flag 0: the number at the level", 0, 3, Cat(W(0x32D4, 2, {0, 0, 3, 3}), W(0x33D4, 3))},
+        {"flag 0 without a level: the first", 0, kEngStyleNoLevel, Cat(W(0x32D4, 2, {0, 0, 0, 3}), W(0x33D4, 3))},
+        {"flag 1: the style", 1, kEngStyleNoLevel, Cat(StyleCode(kEngStyleOnCode, wStyle, 0xFF), W(kTab))},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         const DWORD dwAt = EngTextCursorOffset();
         ASSERT_EQ(EngStyleOnOff(wStyle, kEngStyleOn, r.bLevel, r.nFlag), 0);
         // The style's codes pass with formatting as they go in: compared code by code.
-        const BYTES text = WholeText();
-        ASSERT_GT(text.size(), dwAt);
-        const BYTES run(text.begin() + dwAt, text.end() - 1);
+        const BYTES run = WentInSince(dwAt);
         EXPECT_EQ(LaidOutWordsOf(run), LaidOutWordsOf(r.want));
         if (r.nFlag == 0) {
             EXPECT_EQ(run, r.want) << "a paragraph number goes in as written";
         }
-        EXPECT_EQ(EngTextCursorOffset(), dwAt + run.size());
     }
 }
 
